`LowerCase` and `SameName` take their case mapping from the current C locale, so whether two names match can depend on where the program runs. A default stored under its lowercased name can also be missed after the locale changes. Both functions should give the same answer in every locale. ASCII capitals must always map to their ASCII small letters, and the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals should map too. Other characters, including the Turkish dotted capital İ, should stay as they are, even where a locale lowercases them today.

`LowerCase` copies its argument and passes every `wchar_t` through `towlower`. `SameName` walks two strings in step and compares the `towlower` of each pair. `towlower` is defined in terms of the current C locale, that is, whatever the last `setlocale` call in the process selected. The comment inside `LowerCase` says so openly, so the behaviour is known, but it does not suit what these functions are for.

They serve identifiers rather than prose. Controls ask `SameName` whether an attribute name is `selected` or `hor`, and attribute parsing asks it whether a value is `true`. The dialog builder and the manager resources use `LowerCase` to make the keys of their default attribute maps. None of those answers should vary with the user's regional settings.

The sharpest case is the letter I. Some C libraries follow Turkish rules in a Turkish locale and map `L'I'` to the dotless ı, U+0131, while `L'i'` stays U+0069. There, `SameName(L"WIDTH", L"width")` reaches the second character, compares U+0131 with U+0069 and returns false. An attribute written in capitals then silently fails to match, although the same markup works on another machine.

The maps have a subtler form of the same problem. A key is computed with `LowerCase` when a default is stored and computed again when it is looked up. If the locale changes between those two moments, a name containing an affected letter can produce two different keys, and the lookup misses an entry that is present. With a mapping that is fixed at build time, the same name always gives the same key.

The opposite weakness shows up in the plain "C" locale, where a library need not map anything beyond A to Z. Ä, U+00C4, can then stay as it is, so a name beginning with Ä does not match the same name beginning with ä, U+00E4. Under another locale the two do match. I want one answer here as well, and for an ordinary letter pair like this the useful answer is that they match.

The smallest remedy would be to map only A to Z and leave everything else alone. That fixes I, but names with accented, Greek or Cyrillic letters would lose the matching they get today under a suitable locale. Keeping `towlower` as a fallback for non-ASCII input would preserve that matching, but it would also keep the dependence on the locale for exactly those letters. Calling `setlocale` around the comparison is worse, because it changes state for the whole process. So I put the mapping in the file itself.

Case pairs in Unicode mostly follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A `CaseRange` with `first`, `last`, `step` and `delta` describes both. Cyrillic U+0410 to U+042F has step 1 and delta 32, while U+0100 to U+012E has step 2 and delta 1. Ÿ, U+0178, is a range of a single letter with delta -121, because its small form is U+00FF back in Latin-1. This keeps the table to a few dozen short rows instead of one row per letter.

`LowerChar` handles ASCII first, without touching the table, since nearly all attribute names are ASCII. For anything else it runs `std::lower_bound` over `last`, which finds the first range that does not end before the character. The rows are in ascending order and do not overlap, so that range is the only one that can contain it. If the character lies below `first`, or its distance from `first` is not a multiple of `step`, it is returned unchanged.

Here are two inputs with their values. For `L"WIDTH"` against `L"width"`, the I is 0x49, and the ASCII branch adds 32 to give 0x69, so the strings match whatever the locale is. For `LowerCase` on Ж, U+0416, the present code returns whatever the locale decides, which in the "C" locale is typically U+0416 again. The table finds U+0410 to U+042F and gives U+0436. Its neighbour in the other pattern, ā, U+0101, falls inside U+0100 to U+012E at distance 1, which is not a multiple of 2, so it stays as it is.

Some characters are left out on purpose. İ, U+0130, has no table row, because folding it to a plain i would make two visibly different names equal, and Unicode itself treats that mapping as a special case. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those runs are separate rows. Capitals of scripts outside the table, and the irregular letters of Latin Extended-B, keep their form. A locale that lowercases them today no longer has that effect, and the task accepts this in exchange for a stable answer.

The mapping still works on one `wchar_t` at a time. Every row lies below U+10000 and so does every result, so `LowerCase` returns a string of the same length. Where `wchar_t` has two bytes, surrogates fall between the U+1EFE row and the U+FF21 row and pass through untouched, so pairs cannot be split or altered. The cast to `char32_t` also keeps the comparisons unsigned where `wchar_t` is a signed type.

In `SameName` I keep the null handling and the rule that both strings must end together. The loop skips the mapping when the two characters are already equal, which is the common case for markup written in the expected spelling. Because both functions go through `LowerChar`, two strings are the same name exactly when their lowercased forms are equal, so the direct comparisons and the map keys cannot disagree. `<cwctype>` has no remaining use and gives way to the headers for `std::lower_bound`, `int32_t` and `std::begin`, and the opening comment has to stop naming `towlower`.

The existing expectation that `BkColor` lowercases to `bkcolor` must still hold. A test should also check both ends of a few rows, such as U+00C0, U+0178 and U+042F, together with characters that must not move: U+00D7, U+0101 and U+0130. Applying `LowerCase` twice should give the same result as applying it once, which would catch a wrong `step` or `delta`. It is also worth running the `WIDTH` comparison under a Turkish locale where the test machine offers one, although the result no longer consults it.

@@ -2,17 +2,66 @@
  * Converts between UTF-8 and wide strings, decoding each UTF-8 sequence by hand and writing code
  * points above U+FFFF as surrogate pairs when wchar_t is two bytes. Malformed input is not
  * rejected: a bad byte or unpaired surrogate becomes U+FFFD and conversion continues. Also
- * lowercases text and compares names without regard to case, both through towlower.
+ * lowercases text and compares names without regard to case, both through a case table of its own,
+ * so that the result is the same in every locale.
  */
 #include "uilib/core/UIText.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace uilib {
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// A run of capital letters: first, first + step and so on up to last. Adding delta to a capital
+// gives its small letter. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t delta;
+};
+
+// The capitals beyond ASCII that have a small form here, in ascending order and without overlap,
+// as LowerChar searches them by halving. U+0130 (capital I with dot) is left out on purpose: its
+// small form is a plain i, which would make two different names equal.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
 
 void AppendCodePoint(std::wstring &out, char32_t cp) {
     // e.g. U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
@@ -24,6 +73,20 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// Returns the small letter of a capital, and any other character as it is. Surrogates are in no
+// range and so pass through.
+wchar_t LowerChar(wchar_t c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? static_cast<wchar_t>(cp + 32) : c;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CaseRange *range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                              [](const CaseRange &r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || cp < range->first) return c;
+    // e.g. U+0101 is one past U+0100 in a range of step 2: a small letter already.
+    if ((cp - range->first) % range->step != 0) return c;
+    return static_cast<wchar_t>(static_cast<int32_t>(cp) + range->delta);
 }
 
 }  // namespace
@@ -113,9 +176,9 @@
 
 std::wstring LowerCase(const std::wstring &text) {
     std::wstring out = text;
-    // The case mapping works one code unit at a time and follows the current C locale through
-    // towlower.
-    for (wchar_t &c : out) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    // The case mapping works one code unit at a time and never consults the C locale, so a key made
+    // from a name stays the same for the life of the program.
+    for (wchar_t &c : out) c = LowerChar(c);
     return out;
 }
 
@@ -124,7 +187,8 @@
     // without regard to case, and both strings must end at the same point.
     if (a == nullptr || b == nullptr) return a == b;
     for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-        if (towlower(static_cast<wint_t>(*a)) != towlower(static_cast<wint_t>(*b))) return false;
+        // The same mapping as in LowerCase, so that names match exactly when their keys do.
+        if (*a != *b && LowerChar(*a) != LowerChar(*b)) return false;
     }
     return *a == *b;
 }
